A walk should enter each spatial at most once, but this breaks in two cases. When a walk runs inside another one and enters a spatial that the outer walk has already visited, the outer walk forgets that visit and can run the spatial again. Serials are also counted per thread, so a scene walked on one thread and then on another can have spatials skipped as already visited. Outer walks should keep their visits, and marks from another thread should not count. A revisited spatial may stay alive until the inner walk ends.

The rule I want to restore is that one walk enters a spatial at most once. MayEnter enforces it with two tests: the open bit of the pass kind refuses a spatial that a walk of this kind is still inside, and the comparison of the spatial's serial with m_uSerial refuses one that this walk has already visited. The second test is only as good as the serial stored on the spatial, and there is exactly one such serial per spatial.

Enter writes that serial without looking at what was there. For a single walk this is right, because the old value belongs to a finished walk. For a walk started inside another one it is wrong, because the old value may be the outer walk's visit mark. The outer walk is still running and will ask about that spatial again if a second path reaches it.

Take a thread whose first walk is a draw with serial 1. It enters spatial S, leaves it, and S holds 1. A later step of that draw starts an inner walk with serial 2, which reaches S and writes 2. Back in the outer walk, a second entry leads to S. Its open bit is clear, and the comparison 2 == 1 is false, so MayEnter does not refuse it as visited. If the entry also passes the parent test, S is drawn a second time by the same walk.

With the new lines the inner walk finds 1 on S, recognises it as the serial of a walk around it, and notes the pair of S and 1 before writing 2. When the inner walk ends, S gets 1 back. The outer comparison is then 1 == 1, and the second entry is refused. The inner walk itself is not restricted: it still enters S, because 1 is not its own serial, and a multi-pass draw needs exactly that.

The second case comes from t_uSerial being thread_local. Each thread counts from zero, so two threads hand out the same numbers. Suppose one thread loads a scene and its third walk leaves 3 on every spatial, and another thread then starts its own third walk over that scene. Run tests only the open bit of the root, so the root is entered, but every entry below it that still carries 3 is refused. The pass silently covers the root and nothing else.

One counter for the whole process removes that collision. I make it a std::atomic and take numbers with relaxed ordering, because the only property needed is that two walks get different values. Handing the scene from one thread to the other remains the caller's job to synchronise, as it already must be for the spatials' ordinary fields. The counter also skips 0 when it wraps, since 0 should mean a spatial that no walk has marked.

I considered giving each walk its own set of visited spatials. That would make nesting trivially safe, but every walk would pay for a lookup and an insertion per spatial, and the outermost update and draw have no need for it. Keeping the mark on the spatial and noting only the marks that an outer walk needs leaves the outermost walk almost as cheap as before: it has no outer walk, so its search ends at once and it notes nothing.

Deciding which marks are needed could be a range test against the outermost serial. That would also match inner walks that have already finished, and would note marks nobody asks about any more. I prefer to link the running walks of a thread from the inside out and compare with their serials exactly. The cost per entered spatial grows with the nesting depth, but that depth is bounded by MAX_NESTED and is usually small.

Deeper nesting follows from the same rule. If walk A contains B and B contains C, C may replace a mark of A or of B. It notes whichever it finds and puts it back when it ends, so B sees what it would have seen without C. B then does the same for A. The walks end in reverse order of their start, so each restoration meets the marks that its own walk left.

The noted spatial needs a counted reference. An entry keeps its spatial alive only until the frame that listed it ends, while the mark is put back when the whole inner walk ends. A step in between may detach the spatial and drop its last other reference, and a raw pointer would then dangle. The visible consequence is that such a spatial can live until the inner walk is over, which I accept.

Since the open bit and the serial are set together and read together, I put both behind one class, WalkMarks, and let Walk ask it questions instead of combining masks in several places. It is a member of Walk, so its destructor runs after the body of ~Walk has cleared the open bits of frames left by a stopped search. The marks are therefore also put back when an inner search stops at its first match or when a step throws.

The position of the marking in Enter stays after the pass's own step. That step may refuse the spatial, and a refused spatial must carry no mark. It may also start a walk that enters the same spatial. If that spatial had a mark from a walk further out, the inner walk restores it first, and Enter then finds it and notes it for its own restoration. The entered count still goes up at the same point.

The interface does not change, and Run still takes the pass, the root and the way to enter it. The tests already read EnteredCount, which suits this well. I would build a node that lists one child in two slots with another spatial between them, and start a walk over that child from the visit of the one in the middle. The outer visit should see the child once, and the inner walk should see it once as well.

A second test should walk a small tree on one thread, join it, and then run several walks on a fresh thread, checking that each one reaches the whole tree. With per-thread counting, the walk whose number matches the stored mark stops at the root. A third case worth pinning is an inner FIND that stops early over spatials the outer walk has already visited, because it takes the path where frames are still open when the walk is destroyed.

@@ -4,10 +4,12 @@
  * finished, Leave does the step on the way up. Frames index into one shared entry array, so a
  * frame's entries sit above those of its parent and are dropped when it ends. Open bits and a
  * serial on the spatials stop cycles and repeated visits. Nested walks each get their own buffers
- * and serial, up to a fixed depth.
+ * and serial, up to a fixed depth. A spatial holds one serial only, so a nested walk puts back the
+ * serials of outer walks that it replaced, and each outer walk still knows what it has visited.
  */
 #include "engine/scene/tsg_hierarchy_walk.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,15 +56,31 @@
     TsgSphere m_kBefore;
 };
 
+// A visit mark of an outer walk that a nested walk replaced with its own.
+struct Displaced {
+    // Counted: the entry that led to the spatial may be gone before the nested walk ends, and the
+    // mark is put back only then.
+    TsgSmartPointer<TsgSpatial> m_spSpatial;
+    std::uint32_t m_uSerial;
+};
+
 struct Buffers {
     std::vector<Frame> m_aFrames;
     std::vector<Entry> m_aEntries;
+    std::vector<Displaced> m_aDisplaced;
 };
+
+class WalkMarks;
 
 thread_local int t_iNesting = 0;
 // Whether the outermost walk running has said it went past MAX_NESTED.
 thread_local bool t_bToldNesting = false;
-thread_local std::uint32_t t_uSerial = 0;
+// The marks of the innermost walk running on this thread; each leads on to those of the walk
+// around it.
+thread_local WalkMarks* t_pInnermost = nullptr;
+// The serial handed out last. It is shared by all threads, because the marks stay on the spatials:
+// with a count per thread, a walk could take a mark left by another thread for its own.
+std::atomic<std::uint32_t> s_uLastSerial{0};
 thread_local std::uint64_t t_uEntered = 0;
 
 // One set per nesting level, kept for the next walk at that level.
@@ -88,11 +106,87 @@
     TsgRunControllers(p, fTime, iMode);
 }
 
+// A serial that no running walk has, on any thread.
+std::uint32_t freshSerial()
+{
+    std::uint32_t uSerial = 0;
+    // 0 is left out when the count wraps: it is the mark of a spatial no walk has entered.
+    while (uSerial == 0) {
+        // Only the numbers have to differ, so no ordering is asked for. Whoever hands a scene to
+        // another thread synchronises the spatials themselves.
+        uSerial = s_uLastSerial.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    }
+    return uSerial;
+}
+
+// What one walk writes on the spatials it enters: the open bit of its kind while it is inside, and
+// its serial as the mark of the visit. A walk that runs inside another one notes each mark of an
+// outer walk before it writes its own, and puts the noted marks back when it ends.
+class WalkMarks {
+public:
+    // Each kind has its own bit: a kind of value 3 uses 1 << 3 = 8.
+    WalkMarks(TsgWalkPass::Kind eKind, std::vector<Displaced>& aDisplaced)
+        : m_aDisplaced(aDisplaced), m_pOuter(t_pInnermost), m_uSerial(freshSerial()),
+          m_uBit(static_cast<std::uint16_t>(1u << eKind))
+    {
+        m_aDisplaced.clear();
+        t_pInnermost = this;
+    }
+    ~WalkMarks()
+    {
+        for (const Displaced& d : m_aDisplaced) {
+            TsgWalkAccess::Serial(d.m_spSpatial.Get()) = d.m_uSerial;
+        }
+        t_pInnermost = m_pOuter;
+        // Last, as this may drop the last reference to a spatial detached during the walk.
+        m_aDisplaced.clear();
+    }
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+
+    // Whether a walk of this kind, this one or an outer one, is inside the spatial.
+    bool IsInside(TsgSpatial* p) const { return (TsgWalkAccess::Open(p) & m_uBit) != 0; }
+
+    // Whether this walk has entered the spatial, now or earlier.
+    bool HasVisited(TsgSpatial* p) const { return TsgWalkAccess::Serial(p) == m_uSerial; }
+
+    void Enter(TsgSpatial* p)
+    {
+        std::uint32_t& uMark = TsgWalkAccess::Serial(p);
+        if (IsOfOuterWalk(uMark)) {
+            m_aDisplaced.push_back({p, uMark});
+        }
+        TsgWalkAccess::Open(p) |= m_uBit;
+        uMark = m_uSerial;
+    }
+
+    // Clears the open bit; the mark of the visit stays.
+    void Leave(TsgSpatial* p) { TsgWalkAccess::Open(p) &= static_cast<std::uint16_t>(~m_uBit); }
+
+private:
+    // Marks of finished walks are worth nothing to anyone, so only the walks still running around
+    // this one are compared. The outermost walk has none and never notes a mark.
+    bool IsOfOuterWalk(std::uint32_t uMark) const
+    {
+        for (const WalkMarks* pOuter = m_pOuter; pOuter != nullptr; pOuter = pOuter->m_pOuter) {
+            if (pOuter->m_uSerial == uMark) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Displaced>& m_aDisplaced;
+    WalkMarks* m_pOuter;
+    std::uint32_t m_uSerial;
+    std::uint16_t m_uBit;
+};
+
 class Walk {
 public:
-    Walk(TsgWalkPass& pass, Buffers& buffers, std::uint32_t uSerial)
+    Walk(TsgWalkPass& pass, Buffers& buffers)
         : m_pass(pass), m_aFrames(buffers.m_aFrames), m_aEntries(buffers.m_aEntries),
-          m_uSerial(uSerial), m_uBit(static_cast<std::uint16_t>(1u << pass.m_eKind))
+          m_marks(pass.m_eKind, buffers.m_aDisplaced)
     {
         m_aFrames.clear();
         m_aEntries.clear();
@@ -101,7 +195,7 @@
     {
         // A search that stopped early leaves the spatials it was inside.
         for (const Frame& f : m_aFrames) {
-            TsgWalkAccess::Open(f.m_pSpatial) &= static_cast<std::uint16_t>(~m_uBit);
+            m_marks.Leave(f.m_pSpatial);
         }
         m_aFrames.clear();
         m_aEntries.clear();
@@ -109,9 +203,9 @@
 
     bool Run(TsgSpatial* pRoot, TsgWalkList::How eHow)
     {
-        // A walk of the same kind already inside this spatial must not start again from it. Each
-        // kind has its own bit: a kind of value 3 uses 1 << 3 = 8.
-        if ((TsgWalkAccess::Open(pRoot) & m_uBit) != 0) {
+        // A walk of the same kind already inside this spatial must not start again from it. A
+        // finished visit by an outer walk is no obstacle.
+        if (m_marks.IsInside(pRoot)) {
             return false;
         }
         const bool bEntered = Enter(pRoot, eHow, nullptr);
@@ -141,8 +235,9 @@
     {
         TsgSpatial* p = e.m_spSpatial.Get();
         // The open bit stops cycles, including those through an outer walk of the same kind. The
-        // serial stops a second visit in this walk, so a spatial reached by two paths runs once.
-        if ((TsgWalkAccess::Open(p) & m_uBit) != 0 || TsgWalkAccess::Serial(p) == m_uSerial) {
+        // serial stops a second visit in this walk, so a spatial reached by two paths runs once,
+        // even when a nested walk entered it in between.
+        if (m_marks.IsInside(p) || m_marks.HasVisited(p)) {
             return false;
         }
         // A listed child may have been moved or detached by a step that ran since; it is entered
@@ -163,11 +258,10 @@
         if (!EnterStep(f, eHow, pPortal, bDescend)) {
             return false;
         }
-        // Marked once its own step ran: a walk that step starts (a billboard
-        // placing its subtree) leaves it marked for this one.
+        // Marked once its own step ran, as that step may refuse the spatial or start a walk that
+        // enters it too (a billboard placing its subtree).
         ++t_uEntered;
-        TsgWalkAccess::Open(p) |= m_uBit;
-        TsgWalkAccess::Serial(p) = m_uSerial;
+        m_marks.Enter(p);
         if (bDescend && f.m_pNode != nullptr && !m_bStop) {
             TsgWalkList list(m_aEntries);
             f.m_pNode->PassOn(m_pass, list);
@@ -366,14 +460,14 @@
             break;
         }
         // Cleared last, so the steps above still run with the spatial marked as open.
-        TsgWalkAccess::Open(p) &= static_cast<std::uint16_t>(~m_uBit);
+        m_marks.Leave(p);
     }
 
     TsgWalkPass& m_pass;
     std::vector<Frame>& m_aFrames;
     std::vector<Entry>& m_aEntries;
-    std::uint32_t m_uSerial;
-    std::uint16_t m_uBit;
+    // Ends after the body of ~Walk, which still clears open bits through it.
+    WalkMarks m_marks;
     bool m_bStop = false;
 };
 
@@ -427,8 +521,9 @@
         pass.m_eKind == TsgWalkPass::POSTPROCESS) {
         controllerPass.emplace();
     }
-    // A fresh serial makes the visit marks of earlier walks stale without touching the spatials.
-    Walk walk(pass, buffers, ++t_uSerial);
+    // The walk takes a fresh serial, which makes the visit marks of finished walks stale without
+    // touching the spatials. Marks of outer walks that it replaces are back once it is destroyed.
+    Walk walk(pass, buffers);
     return walk.Run(pRoot, eHow);
 }
 
